The geometry tests build every codec state at full size, so in this file nothing checks the block sides used when the decoder reduces an image to 1/2, 1/4 or 1/8. Subsampled components are meant to come out of the inverse DCT larger than the reduced block, but only while there is room in both directions, and at most 8 samples. A mistake in that rule would change strip sizes and chroma detail. Please let the test states be built for a reduced image, and pin both the block side and the side of each component for representative sampling layouts.

MakeState sets the sampling factors, the colour counts, Columns, Rows, colorTransform and allowOversizedMCU, and calloc leaves the remaining fields at zero. scaleDenominator is one of those remaining fields, so a state from this helper always describes a full-size image. The opening comment of the file agrees with this: it lists sampling checks, the colour transform, strip memory and Huffman codes, and says nothing about reduced sizes.

That matters because two inline functions in codec_state.h depend on the denominator. DCTBlockSide returns 8 / scaleDenominator when the denominator is above 1, and 8 otherwise. DCTComponentSide starts from that side and doubles it while the side is below 8 and the component's subsampling leaves room both horizontally and vertically. With a denominator of 0 the side is already 8, so the doubling loop stops at its first comparison and the divisibility conditions are not evaluated at all.

A 4:2:0 layout shows the gap. Take factors 2x2, 1x1 and 1x1. With the present helper, DCTBlockSide gives 8 and all three components have side 8. With the denominator set to 2, the block side is 4. For component 0 the horizontal condition is 8 % 16, which is not zero, so it stays at 4. For the other two it is 8 % 8 in both directions, so they double to 8. The expected sides are therefore 4, 8, 8.

I add the denominator to MakeState as a last parameter with default 0. That default equals the value calloc already leaves, so calls that omit the argument get the state they get today. Writing the field by hand in a test would also work, but allowOversizedMCU is already an optional argument of the same helper, and following that pattern keeps the set-up of a state in one place.

DCTComponentSide also needs maxHSamples and maxVSamples. I could obtain them from DCTInitCommon, but I prefer to take the maxima of the case's own factors with std::max, since the algorithm header is already included. The test then depends on the side calculation alone, and it can use a 4x4 layout with two 1x1 components. Those factors sum to 18, which DCTInitCommon refuses unless oversized MCUs are allowed, because its limit is 10. The calculation itself has no such limit, and at denominator 2 this layout is the one whose small components only the cap stops.

Each remaining layout covers a separate part of the loop condition. With 4x4 and 1x1 at denominator 2, the small components reach 8, and the next divisibility check, 16 % 16, would succeed, so only the n < 8 comparison stops them. With 2x1 and 1x1 at denominator 2, there is room horizontally but 4 % 8 fails vertically, so every side stays 4; the 1x2 layout is the mirror image. With 3x3, 2x2 and 1x1, no ratio allows a doubling, not even the ratio of 3, since 12 % 8 is 4. A four-component case at denominator 4 checks that component 3, sampled 2x2, stays at 2 like component 0.

The loop over components runs only up to Colors. The records beyond that have hSamples and vSamples of 0, and on a reduced image DCTComponentSide would then take a remainder by zero. For the same reason each expected array may be shorter than four entries: the unfilled ones are never compared. Denominators other than 0, 1, 2, 4 and 8 stay out of the tests, because the field is documented to hold only those values.

I keep two tests. One pins the block side for the five denominators, including that 0 and 1 both give 8. The other pins the component sides and prints the denominator and component index on a mismatch, so a failure can be traced to a denominator and a component. The opening comment has to mention the reduced block sides as well. No library code needs to change, because the expected values follow directly from the two inline functions as they stand.

@@ -1,5 +1,6 @@
-// Sampling checks and the colour transform a frame resolves to, releasing
-// the strip memory, and canonical Huffman code generation with its two refusals.
+// Sampling checks and the colour transform a frame resolves to, the block
+// sides of a reduced image, releasing the strip memory, and canonical Huffman
+// code generation with its two refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // A state with `sampling.size()` components, configured for DCTInitCommon.
 DCTState* MakeState(std::initializer_list<Sampling> sampling, int columns, int transform,
-                    bool oversizedOk = false) {
+                    bool oversizedOk = false, int scaleDenominator = 0) {
   // calloc zeroes every field MakeState does not set, and every test releases the state with free.
   DCTState* s = static_cast<DCTState*>(calloc(1, sizeof(DCTState)));
   int i = 0;
@@ -35,6 +36,7 @@
   s->Rows = 16;
   s->colorTransform = transform;
   s->allowOversizedMCU = oversizedOk;
+  s->scaleDenominator = scaleDenominator;  // 0 counts as 1: the full size
   return s;
 }
 
@@ -100,6 +102,49 @@
   for (const Case& c : cases) {
     DCTState* s = MakeState(c.sampling, 16, c.transform, c.oversizedOk);
     EXPECT_EQ(Raised([&] { DCTInitCommon(s, 1); }), c.message);
+    free(s);
+  }
+}
+
+// The block side is 8 over the denominator, and an unset denominator means the full size.
+TEST(Geometry, BlockSideFollowsTheScale) {
+  struct Case {
+    int scale, side;
+  } cases[] = {{0, 8}, {1, 8}, {2, 4}, {4, 2}, {8, 1}};
+  for (const Case& c : cases) {
+    DCTState* s = MakeState({{1, 1}}, 8, 0, false, c.scale);
+    EXPECT_EQ(DCTBlockSide(s), c.side) << c.scale;
+    free(s);
+  }
+}
+
+// A subsampled component doubles its side while both directions have room, up to 8: 2x1 and 1x2
+// leave room in one direction only, and a ratio of 3 allows no doubling.
+TEST(Geometry, SubsampledComponentsKeepLargerSidesWhenReduced) {
+  struct Case {
+    std::initializer_list<Sampling> sampling;
+    int scale;
+    int sides[4];
+  } cases[] = {
+      {{{2, 2}, {1, 1}, {1, 1}}, 1, {8, 8, 8}},
+      {{{2, 2}, {1, 1}, {1, 1}}, 2, {4, 8, 8}},
+      {{{2, 2}, {1, 1}, {1, 1}}, 8, {1, 2, 2}},
+      {{{2, 2}, {1, 1}, {1, 1}, {2, 2}}, 4, {2, 4, 4, 2}},
+      {{{2, 1}, {1, 1}, {1, 1}}, 2, {4, 4, 4}},
+      {{{1, 2}, {1, 1}, {1, 1}}, 2, {4, 4, 4}},
+      {{{4, 4}, {1, 1}, {1, 1}}, 2, {4, 8, 8}},
+      {{{3, 3}, {2, 2}, {1, 1}}, 2, {4, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    DCTState* s = MakeState(c.sampling, 16, 0, false, c.scale);
+    // DCTComponentSide needs the largest factors; they are set here without DCTInitCommon.
+    for (Sampling f : c.sampling) {
+      s->maxHSamples = std::max(s->maxHSamples, f.h);
+      s->maxVSamples = std::max(s->maxVSamples, f.v);
+    }
+    for (int i = 0; i < s->Colors; i++) {
+      EXPECT_EQ(DCTComponentSide(s, &s->components[i]), c.sides[i]) << c.scale << " " << i;
+    }
     free(s);
   }
 }
